An Ogg encode writes straight to its output name, so re-encoding over an existing file destroys the old one even when the new run fails. On failure the step deletes whatever stands under that name, including a file the writer was never able to open. FLAC, MP3 and WMA outputs only appear once complete, and Ogg should match. A failed run should leave the earlier file as it was, and a stopped run should leave nothing half-written under the output name. If the folder accepts no new file, or the output is not a regular file, writing directly as today is fine.

`StartOgg` hands the output name directly to `VorbisOut1`, whose file mode is `foRewrite`. An existing file of that name is therefore truncated when the run begins, long before anyone knows whether the new encode will succeed. When the run ends with an exception, `OnDone` calls `QFile::remove(out->FileName())`. Whatever survived the truncation is then deleted as well.

The removal is also too broad. `OggFailed` says only that some exception ended the run, not that the run created the file. If the writer cannot open the output because another stream holds it, or because the file is read-only, the exception comes from the open itself. The handler then still removes a complete file that belongs to an earlier encode.

The other encoders already avoid this. The FLAC functions write a temporary file beside the output and rename it once it is complete, and the external wrappers do the same through `WorkFile`. The Vorbis writer has no such layer because it is a general sink that also supports appending. `TEncodeStep` is what turns it into a job step, so this is the right level for the working file, and the sink can stay as it is.

A smaller remedy would be to drop the `QFile::remove` call, but that would leave a truncated file under a name that looks finished. Copying the old output aside and restoring it on failure would cost a full copy per track, and a crash would lose the file anyway. Writing beside the output and renaming on success avoids both problems.

I create the working file with `QIODevice::NewOnly`, so two steps running side by side in one folder cannot take the same name. `QTemporaryFile` would also guarantee that, but it creates files readable by the owner only, and the finished Ogg would inherit those permissions. The name is a short hidden one with a number, not the output name plus a suffix, because a long track title could already be close to the file system's length limit.

For the last step I use `std::rename`, since `QFile::rename` refuses an existing target. Removing the target first would open a gap in which neither file exists. Before the rename, the permissions of an existing output are copied to the working file, because truncating in place keeps them today. A hard link to the old output will keep the old contents, which is the normal consequence of replacing a file.

The end handler now needs both names, and `StartOgg` is where they are known. I therefore set `OnDone` there and let the lambda capture them, so the class needs no new members. The handler posts its result through `Inbox`, so the receiver handles it after `OnDone` has returned. Starting the next entry from that report will not replace the handler while it is executing.

Take an existing `song.ogg` of 4,000,000 bytes and a run that fails on a full disk halfway through. At present the file is truncated at the start, then removed, and the event carries `LastError` with `Ok` false, so nothing is left. With the working file, the partial data goes to `.ogg-work-1`, that file is removed, and `song.ogg` still has its 4,000,000 bytes. The event still has `Ok` false and the writer's message, with the working file's path replaced by the output's if the message mentions it.

The second example is a `song.ogg` that another stream has locked. Today the writer fails to open it and the handler deletes it. A plain rename would go wrong the other way by silently replacing a file in use, so a run that fails today would succeed. I keep the failure: `refused` becomes true when the file is not writable or `IsFileInUse` reports it, the writer gets the real name and gives its own reason, and the handler does not remove the file.

Some outputs cannot go through a working file. If the name leads to a device or anything else that is not a regular file, a rename would replace the entry rather than write to it, so the writer opens it directly. The same happens when the folder is not writable, because overwriting a writable file there works today and should keep working. In these direct cases a failure is still followed by the existing removal, and the earlier contents have no extra protection. A symbolic link to a regular file is resolved first, so the real file is replaced and the link stays.

Stopping needs its own clean-up, because `Stop(false)` suppresses the end event and `OnDone` never runs. During a run `VorbisOut1.FileName()` is the working file's path, and its prefix is enough to recognise a leftover once the writer is idle. `KillEncoders`, the destructor and the next `StartOgg` all discard such a file. Clearing the name afterwards matters, since another step could reuse the same number, and a second discard would then delete that step's file.

`KillEncoders` does not start stopping the Vorbis writer, because the job code probably does that itself and the two calls may come in either order. If the writer is still busy, the discard does nothing and the destructor finishes the job: it stops the writer synchronously and then removes the file. I still have to check whether the stop path of any caller deletes the output name itself, since that would remove an earlier file regardless of what this step does.

Success keeps its current meaning. The size check now looks at the file that was actually written, and an empty result still gives the `RES_Output_Missing` text with the output's name. A rename that fails becomes a failed step, with the output path and the system's message as `Reason`, and the working file is removed. On every path through `OnDone` the writer's file name is set back to the output, so code that reads it after the end event gets the name it passed in.

Tests should start with an existing output and a run that fails, and check that its bytes are unchanged and that no hidden working file remains. A second test should hold a lock on the output and expect `Ok` false with the file still present. Others should cover a successful replacement that keeps the old permissions, an output reached through a link, and a step destroyed in the middle of a run. Listings in these tests must include hidden files, otherwise a leftover `.ogg-work-1` would go unnoticed.

@@ -10,7 +10,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -27,6 +30,45 @@
     const int64_t seconds = SecondsSince(start);
     elapsed = MinSecText(seconds);
     estimated = MinSecText(static_cast<int64_t>(std::rint(double(seconds) * 100.0 / double(percent))));
+}
+
+// An Ogg run writes a hidden working file beside its output, which takes the output's name once
+// the run has succeeded. Its name is short, so it fits however long the output's is.
+const QLatin1String OggWorkStart(".ogg-work-");
+
+// Creates the working file of a run into `output`; empty when the folder takes no new file.
+QString CreateOggWork(const QString& output) {
+    const QString folder = QFileInfo(output).absolutePath();
+    if (!QFileInfo(folder).isWritable())
+        return QString();
+    for (int i = 1; i <= 1000; ++i) {
+        const QString name = folder + QLatin1Char('/') + OggWorkStart + QString::number(i);
+        // Never a file that exists: it may be the working file of another step.
+        QFile f(name);
+        if (f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return name;
+    }
+    return QString();
+}
+
+// Gives the working file the output's name, replacing what is there in one step (QFile::rename
+// refuses an existing file); the permissions of an existing output stay. The reason when it fails.
+QString CommitOggWork(const QString& work, const QString& output) {
+    if (QFile::exists(output))
+        QFile::setPermissions(work, QFile::permissions(output));
+    if (std::rename(QFile::encodeName(work).constData(), QFile::encodeName(output).constData()) == 0)
+        return QString();
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    return QStringLiteral("%1: %2").arg(output, reason);
+}
+
+// Removes the working file of a run that was stopped: no end event came to do it. The name is
+// forgotten too, since another step may take it next.
+void DiscardOggWork(TVorbisOut& writer) {
+    if (writer.Status() != osIdle || !QFileInfo(writer.FileName()).fileName().startsWith(OggWorkStart))
+        return;
+    QFile::remove(writer.FileName());
+    writer.SetFileName(QString());
 }
 
 } // namespace
@@ -105,22 +147,7 @@
     VorbisOut1.Serial = 0;
     VorbisOut1.OnProgress = [this](TAuOutput* sink) { PostSinkProgress(sink, OggProgressTimes); };
     VorbisOut1.OnThreadException = [this](TAuOutput*) { OggFailed = true; };
-    VorbisOut1.OnDone = [this](TAuOutput* sink) {
-        auto* out = static_cast<TVorbisOut*>(sink);
-        TProcessInfo info;
-        info.Code = OggEndCode;
-        if (OggFailed) {
-            info.Reason = out->LastError;
-            // What the failed run left is no Ogg file; the WAV it came from stays.
-            QFile::remove(out->FileName());
-        } else if (QFileInfo(out->FileName()).size() <= 0) {
-            info.Reason = ResText("RES_Output_Missing", "%1 wrote no output to %2.")
-                              .arg(QStringLiteral("Ogg Vorbis"), out->FileName());
-        } else {
-            info.Ok = true;
-        }
-        Inbox.Handle().PostJobInfo(info);
-    };
+    // OnDone is set by StartOgg, for the files of each run.
     Timer1.setInterval(1000);
 }
 
@@ -137,6 +164,9 @@
 }
 
 TEncodeStep::~TEncodeStep() {
+    if (OggRunning())
+        VorbisOut1.Stop(false);
+    DiscardOggWork(VorbisOut1);
     Timer1.stop();
     StopFlac();
 }
@@ -216,8 +246,41 @@
 }
 
 void TEncodeStep::StartOgg(const QString& input, const QString& output) {
+    DiscardOggWork(VorbisOut1);
+    const QFileInfo target(output);
+    // Behind a link, the file it leads to is replaced and not the link.
+    const QString place = target.exists() ? target.canonicalFilePath() : output;
+    // An existing file that the writer cannot open: it is given the file all the same, to fail
+    // with its own reason, and the file stays.
+    const bool refused = target.isFile() && (!target.isWritable() || IsFileInUse(output));
+    // A device or the like is written directly as well.
+    const bool direct = refused || (target.exists() && !target.isFile());
+    const QString work = direct ? QString() : CreateOggWork(place);
+    VorbisOut1.OnDone = [this, output, place, work, refused](TAuOutput*) {
+        TProcessInfo info;
+        info.Code = OggEndCode;
+        if (OggFailed) {
+            info.Reason = VorbisOut1.LastError;
+            if (!work.isEmpty())
+                info.Reason.replace(work, output);
+        } else if (QFileInfo(work.isEmpty() ? output : work).size() <= 0) {
+            info.Reason = ResText("RES_Output_Missing", "%1 wrote no output to %2.")
+                              .arg(QStringLiteral("Ogg Vorbis"), output);
+        } else {
+            if (!work.isEmpty())
+                info.Reason = CommitOggWork(work, place);
+            info.Ok = info.Reason.isEmpty();
+        }
+        // What a failed run left is no Ogg file; the WAV it came from stays.
+        if (!info.Ok && !work.isEmpty())
+            QFile::remove(work);
+        if (OggFailed && work.isEmpty() && !refused)
+            QFile::remove(output);
+        VorbisOut1.SetFileName(output);
+        Inbox.Handle().PostJobInfo(info);
+    };
     WaveIn1.SetFileName(input);
-    VorbisOut1.SetFileName(output);
+    VorbisOut1.SetFileName(work.isEmpty() ? output : work);
     OggFailed = false;
     StreamStart = std::chrono::steady_clock::now();
     VorbisOut1.Run();
@@ -252,6 +315,8 @@
         Mp3.Kill(0);
     if (Wma.Active)
         Wma.Kill(0);
+    // The Vorbis writer is stopped by the caller; when it is idle, its working file goes.
+    DiscardOggWork(VorbisOut1);
 }
 
 void TEncodeStep::PostSinkProgress(TAuOutput* sink, bool times) {
